When a Bluetooth adapter refuses a configuration command with ERROR, the run still waits out the whole command time before it fails. It does the same when the command could not be written at all. An ERROR followed by an OK can even pass as success, and an echoed adapter name ending in OK can be taken for the answer. A run should fail as soon as the adapter refuses or the write fails, with the same result code and event 1035, and only complete result lines should count. An interrupted run should send no further command.

SendCommand() knows only two natural ends for a command. Either enough answers are counted, or the step timer expires. The counting is done by countAnswers(), which looks for the byte sequence "OK\r\n" in everything received. An adapter that refuses a value answers with ERROR, the usual AT counterpart of OK, and nothing in Receive() reacts to it. The verdict is already in FReceived, but the wait loop goes on until the timer fires.

With the default timings commandMs is 8000, so a refusal that arrives at once is reported about eight seconds later. The host's thread sits in Run() for that time, even though its events are still handled. The result is correct but late, and a user who tries several values pays that delay for each refused one.

Take "ATS325=1", which expects two answers, and an adapter that replies "\r\nERROR\r\n". At present countAnswers() gives 0, so no answer message is posted. After 8000 ms the timer lambda copies the text to receivedAtTimeout and clears FReceived, event 1035 is written with that text, and SendCommand() returns false. With the change the text is read as an empty line and then the line ERROR, so the verdict is Refused when the bytes arrive. Event 1035 carries the same text, SendCommand() returns false at once, and RunSerial() returns RC_CONFIG_FAILED as before.

The second weakness is that the present rule searches for a fragment instead of reading lines. Suppose the adapter is to be named BROOK and it echoes the command with a full line end, so that "ATS301=BROOK\r\n" arrives first. The tail of the echo is "OK\r\n", countAnswers() gives 1 and the wait ends. FReceived does not contain "\r\nOK" yet, so the rename is reported as failed, although the real OK may be the next thing to arrive. When lines are read whole, "ATS301=BROOK" is not a result, the verdict stays open and the following "\r\nOK\r\n" completes it.

Reading whole lines matters for ERROR in the same way. The tempting small fix is another contains() for ERROR in Receive(), but then an echoed rename to a name that contains ERROR would look like a refusal. I therefore replace the counter with one function that walks the complete lines in the order in which they arrived. It returns Acknowledged at the expected number of OK lines, Refused at the first ERROR line, and Open otherwise.

Order also settles mixed text. If "\r\nERROR\r\n\r\nOK\r\n" arrives in one piece for a command with one expected answer, the present lines count one OK, find "\r\nOK" and report success. Under the new rule the ERROR line comes first and the command fails. This is the one case in which an adapter's answer turns from success into failure, and it is intended: a command that was refused has not been acknowledged.

An echo can also end in a bare carriage return that is followed directly by the result, for example "ATS325=1\rOK\r\n\r\nOK\r\n". Today this counts as two answers and succeeds. Splitting only at "\r\n" would make the first line "ATS325=1\rOK" and lose one answer. The function therefore takes the text behind the last carriage return within a line, which keeps this form working.

I keep the final test for "\r\nOK" in SendCommand(). A lone "OK\r\n" with nothing before it ends the wait today but does not count as success, and the contract of the function says that it is false without "\r\nOK". Nothing in this work calls for relaxing that. The scan decides when a command is over, and the old test still applies on top of an acknowledgement.

The return value of FLink->Write() is ignored at present. The link reports 6 on a write error or when there is no link, and 0 otherwise. When the command has not gone out there is nothing to wait for, yet the loop runs to the deadline. I treat a nonzero result as the end of the command and write event 1035 with whatever was received, normally an empty text. I do not retry the write, because a second attempt would be a new behaviour towards the adapter.

There is also a small race at the deadline. Receive() can record an answer and post its message, and the timer can fire before the wait loop wakes up. The lambda then clears FReceived, so the search for "\r\nOK" fails although the answer was complete, and no event is written because answered is already true. A verdict that was reached in time should stand, so the lambda returns without doing anything once the verdict is no longer Open.

That early return has a consequence I must not miss. The same timer serves the pauses and the connect step, which depend on timedOut being set. If the verdict of the previous command were still in place, the timer of the next pause would fire without any effect and its loop would never end. StartStep() therefore resets the verdict together with timedOut. Between commands FExpected is 0, so Receive() cannot set a new verdict during a pause.

Interruption needs attention in the same function. SendCommand() writes first and tests isInterruptionRequested() only in the loop, so a run that is being given up during a pause still changes one more setting and then reports failure. It can even return true when one of two expected OK lines is in. Now the request is tested before anything is written, and only an acknowledged verdict can lead to true. RunName() also stops after its lead time instead of going on to make a link, so event 1035 is no longer written for a link that nobody wants.

The result codes do not change, and neither does the text of the commands. The function behind the exports simply returns what Run() gives, so callers see the same 19 for a refused command, only sooner. If ATS325 is refused, the settings acknowledged before it remain on the adapter, as they do today. Undoing them would require reading the old values first, which is a different feature.

Tests should use a fake adapter and a long commandMs, so that a wait for the deadline is obvious. They should pin down a refusal of a one-answer and of a two-answer command, ERROR split over two receptions, and ERROR after a first OK, each with result 19 and one event 1035 that carries the text. They should also cover a rename to BROOK with the echo delivered separately, a name containing ERROR that is acknowledged, a bare carriage return before the first of two OK lines, and a write error. A silent adapter must still fail at the deadline, and a single OK where two are expected must still not be enough.

@@ -5,6 +5,10 @@
  * set flags and post thread messages, and the wait loops test those flags again after each
  * wake-up. Link, step timer and flags belong to the worker thread, and the outcome is handed back
  * in FResult.
+ *
+ * A command is over as soon as its outcome is known: the adapter has sent all expected OK lines or
+ * an ERROR line, the command could not be written, or its time has run out. Only complete lines
+ * count as results, so an echoed command is never taken for one.
  */
 #include "buslib/transport/BluetoothConfigure.h"
 
@@ -29,11 +33,35 @@
 namespace {
 constexpr int kConfigChannel = 2;
 
-// Counts complete answer lines: "OK\r\nOK\r\n" gives 2, while an "OK" whose line end is still to
-// come gives nothing yet.
-int countAnswers(const QByteArray &text)
-{
-    return int(text.count(QByteArrayLiteral("OK\r\n")));
+// What the adapter has said so far about the command it was sent.
+enum class TVerdict
+{
+    Open,         // results are still missing
+    Acknowledged, // every expected OK line is in
+    Refused,      // an ERROR line came before the last expected OK line
+};
+
+// Reads the complete lines of the text in the order in which they came; the first line that settles
+// the matter decides. With two expected answers, "OK\r\nOK\r\n" is acknowledged and
+// "OK\r\nERROR\r\n" is refused, while an "OK" whose line end is still to come leaves it open.
+TVerdict judgeAnswer(const QByteArray &text, int expected)
+{
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    int acknowledged = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, start)) {
+        const QByteArray line = text.mid(start, end - start);
+        // An echoed command may end in a bare carriage return with the result right behind it, so
+        // only the text after the last one is compared. The comparison is with the whole rest: a
+        // name such as "BROOK" or "ERROR 1" in the echo is no result.
+        const QByteArray result = line.mid(line.lastIndexOf('\r') + 1);
+        if (result == QByteArrayLiteral("ERROR"))
+            return TVerdict::Refused;
+        if (result == QByteArrayLiteral("OK") && ++acknowledged >= expected)
+            return TVerdict::Acknowledged;
+        start = end + lineEnd.size();
+    }
+    return TVerdict::Open;
 }
 
 // Set from the thread's own events; the waits below check them whenever a
@@ -41,7 +69,8 @@
 struct TFlags
 {
     bool timedOut = false;
-    bool answered = false;
+    // Leaves Open at most once per step; StartStep() sets it back.
+    TVerdict verdict = TVerdict::Open;
     QByteArray receivedAtTimeout;
 };
 // Points to a local of run() and is null on other threads. StartStep() and Receive() use it
@@ -63,7 +92,8 @@
 
 TBluetoothConfigure::~TBluetoothConfigure()
 {
-    // The wait loops test the interruption request; wait() then keeps the members alive until
+    // The wait loops test the interruption request, and SendCommand() tests it before it writes, so
+    // the adapter gets no further command. wait() then keeps the members alive until
     // run() has finished with them.
     if (isRunning()) {
         requestInterruption();
@@ -135,16 +165,22 @@
         // The timer is its own context object, so the lambda runs on the worker. With "this" as
         // context it would run on the thread that created the object, where tFlags is not set.
         connect(FStepTimer, &QTimer::timeout, FStepTimer, [this] {
-            // Answers that came too late do not count.
+            // A verdict that was reached in time stands, even if the wait loop has not woken up
+            // for it yet. Its text is still needed by SendCommand().
+            if (tFlags->verdict != TVerdict::Open)
+                return;
             tFlags->receivedAtTimeout = FReceived;
-            // If two answers are expected and one OK is in at the deadline, clearing it makes
-            // SendCommand() find no OK and fail.
+            // If two answers are expected and one OK is in at the deadline, clearing it keeps an
+            // OK that comes too late from completing the pair.
             FReceived.clear();
             tFlags->timedOut = true;
             TThreadMessageWait::Post(RUVOCOM_MSG_CONFIG_TIMEOUT);
         });
     }
     tFlags->timedOut = false;
+    // Needed by every step, not only by commands: with the verdict of the previous command still in
+    // place the timer would do nothing, and a pause would never end.
+    tFlags->verdict = TVerdict::Open;
     FStepTimer->start(ms);
 }
 
@@ -204,36 +240,50 @@
 void TBluetoothConfigure::Receive(const QByteArray &bytes)
 {
     FReceived += bytes;
-    // FExpected is 0 between commands, so a greeting is collected without counting as an answer.
-    // Testing "answered" limits this to one message per command.
-    if (FExpected > 0 && !tFlags->answered && countAnswers(FReceived) >= FExpected) {
-        tFlags->answered = true;
+    // FExpected is 0 between commands, so a greeting is collected without being judged. Once there
+    // is a verdict, later bytes are still collected but cannot change it, which also limits this to
+    // one message per command.
+    if (FExpected <= 0 || tFlags->verdict != TVerdict::Open)
+        return;
+    // The whole text is judged again each time, since a line may arrive in several pieces.
+    tFlags->verdict = judgeAnswer(FReceived, FExpected);
+    if (tFlags->verdict != TVerdict::Open)
         TThreadMessageWait::Post(RUVOCOM_MSG_CONFIG_ANSWER);
-    }
 }
 
 bool TBluetoothConfigure::SendCommand(const QByteArray &command, int answers)
 {
+    // A run that is being given up changes nothing more on the adapter.
+    if (isInterruptionRequested())
+        return false;
     // Cleared before writing, so that bytes left from the greeting or the previous command cannot
     // pass as the answer.
     FReceived.clear();
     FExpected = answers;
-    tFlags->answered = false;
     StartStep(BluetoothTimings().commandMs);
     const QByteArray line = command + '\r';
-    FLink->Write(reinterpret_cast<const uint8_t *>(line.constData()), int(line.size()));
-    while (!tFlags->answered && !tFlags->timedOut && !isInterruptionRequested()) {
+    // No answer can follow a command that was not written, so a failed write skips the wait.
+    const bool written =
+        FLink->Write(reinterpret_cast<const uint8_t *>(line.constData()), int(line.size())) == RC_OK;
+    while (written && tFlags->verdict == TVerdict::Open && !tFlags->timedOut && !isInterruptionRequested()) {
         TThreadMessageWait::Wait({RUVOCOM_MSG_CONFIG_TIMEOUT, RUVOCOM_MSG_CONFIG_ANSWER, RUVOCOM_MSG_LINK_CONNECTED,
                                   RUVOCOM_MSG_LINK_DISCONNECTED},
                                  -1);
     }
-    if (tFlags->timedOut && !tFlags->answered)
-        BtLog(EventError, CategoryStartEnd, 1035, {QString::fromLatin1(tFlags->receivedAtTimeout)});
     FExpected = 0;
     if (FStepTimer)
         FStepTimer->stop();
-    // The count of answers only ends the wait; success is decided by the text.
-    return FReceived.contains(QByteArrayLiteral("\r\nOK"));
+    // The verdict alone is not enough: a single OK with no line end before it does not have the
+    // form of an answer.
+    if (tFlags->verdict == TVerdict::Acknowledged)
+        return FReceived.contains(QByteArrayLiteral("\r\nOK"));
+    // The timer has moved the text away at the deadline; after a refusal or a failed write it is
+    // still in place. An interruption is no fault of the adapter and is not logged.
+    if (tFlags->timedOut)
+        BtLog(EventError, CategoryStartEnd, 1035, {QString::fromLatin1(tFlags->receivedAtTimeout)});
+    else if (!written || tFlags->verdict == TVerdict::Refused)
+        BtLog(EventError, CategoryStartEnd, 1035, {QString::fromLatin1(FReceived)});
+    return false;
 }
 
 // Accepts pointers that are already null.
@@ -257,7 +307,8 @@
         return result;
     Delay(t.greetingMs);
     const uint16_t stopBits = FStopBits == 0 ? 1 : FStopBits;
-    // Each command is paired with the number of OK lines to wait for. 9600 baud, 8 data bits, stop
+    // Each command is paired with the number of OK lines that acknowledge it; an ERROR line in place
+    // of any of them refuses the command. 9600 baud, 8 data bits, stop
     // bits 0 and parity 0 give ATS323=9600, ATS324=8, ATS325=1 and ATS326=0, in this order.
     const struct
     {
@@ -274,6 +325,8 @@
         if (!first)
             Delay(t.commandGapMs);
         first = false;
+        // The first failure ends the run: the commands after it are not sent, and the settings
+        // acknowledged before it stay on the adapter.
         if (!SendCommand(step.command, step.answers)) {
             EndLink();
             return RC_CONFIG_FAILED;
@@ -304,6 +357,9 @@
         // Delay() cannot be used here: without a link it returns at once.
         while (!tFlags->timedOut && !isInterruptionRequested())
             TThreadMessageWait::Wait({RUVOCOM_MSG_CONFIG_TIMEOUT}, -1);
+        // Given up before the adapter was contacted, so no link is made any more.
+        if (isInterruptionRequested())
+            return RC_CONFIG_FAILED;
     }
     if (const int32_t result = ConnectLink(t.nameConnectStepMs))
         return result;
